A sign-in callback query with a broken percent escape, such as a cut-off "%2" or a "%G1", can be accepted and come back as wrong text. queryPairs should give no result for a query containing such an escape, so that the listener never works with garbled values.

The decode lambda in queryPairs turns '+' into a space, passes the bytes to QByteArray::fromPercentEncoding and then compares the text's UTF-8 form with those bytes. That comparison catches invalid UTF-8, but fromPercentEncoding reports no error for a malformed escape. It copies a cut-off escape through as it stands, and for digits that are not hexadecimal Qt only promises output that is invalid as well. If the outcome happens to be plain ASCII, the round trip matches and the wrong text is accepted.

For "code=ab%2", the present lines give the pair "code" and "ab%2", as if the sender had meant a literal percent sign. With the new check, the value is refused because only one digit follows the '%', and queryPairs returns an empty optional. For "state=a%2Bb+c", both versions give "a+b c", because "%2B" is a complete escape.

The check has to run on the raw bytes before decoding. Afterwards, a '%' in the output could equally come from a correct "%25", so looking at the decoded text cannot tell the two apart. Writing a decoder by hand would also work, but fromPercentEncoding is fine for well-formed input, so I only need a small helper that decides whether the input is well-formed. The helper steps past all three characters of an escape. In "%2541" it therefore accepts "%25" and does not mistake the following "41" for anything special, and the result is still "%41".

Names and values go through the same lambda, so a bad escape in either one is refused. The callers already receive an optional from queryPairs, and they probably treat an empty one as a failed callback, so they should need no change. A test should pin down "a=%", "a=%2", "a=%G1" and "%2=a" as refused. It should also cover an escape at the very end, such as "a=%41", and lower-case digits, such as "a=%2b", as accepted.

@@ -24,6 +24,19 @@
         default:
             return "Conflict";
     }
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether two hex digits follow every '%' that starts an escape.
+bool hasWholeEscapes(const QByteArray& raw) {
+    for (qsizetype at = raw.indexOf('%'); at >= 0; at = raw.indexOf('%', at + 3)) {
+        if (at + 2 >= raw.size() || !isHexDigit(raw.at(at + 1)) || !isHexDigit(raw.at(at + 2)))
+            return false;
+    }
+    return true;
 }
 
 // The HTTP token characters: letters, digits and the listed punctuation.
@@ -104,6 +117,10 @@
         auto decode = [](QByteArray raw) -> std::optional<QString> {
             // '+' becomes a space before percent-decoding, so "%2B" still decodes to '+'.
             raw.replace('+', ' ');
+            // fromPercentEncoding reports no error for a cut-off or non-hex escape, so those are
+            // refused before it runs.
+            if (!hasWholeEscapes(raw))
+                return std::nullopt;
             const QByteArray bytes = QByteArray::fromPercentEncoding(raw);
             const QString text = QString::fromUtf8(bytes);
             // fromUtf8 replaces bad sequences, so a round trip that differs from the bytes marks
